The interlinear tests leave parts of the view unchecked. ReverseAndFilter never filters anything, only render_target is tried with a segment past the verse's end, and the on/off settings need a check that each one keeps its own state. Please cover these. Also cover lines of two words and lines of none in a New Testament verse, a target position past the verse's words, and the splitting and searching of word mappings, so that a mistake in one of these steps fails next to its cause. Existing checks must stay, and the engine itself must not change.

The clearest gap is in ReverseAndFilter. Its body builds the words a, b and c, reverses them, reverses a single word, and ends. The name promises a check of the filter, but nothing in the body filters anything. Anyone scanning test names would take strongs_filter as covered, so I want to make the name true.

The refusal check has a similar hole. The present comment says that a segment beyond the verse's is refused, and the one assertion under it calls render_target(5). The view has six line renderers, each a separate operation of the wrapper. If render_parsings or render_alternate_strongs lost its bounds check, this test would still pass.

Both gaps come from testing one representative and trusting the rest. Mapping behaviour has the same risk: when a segment is wrong, the cause may be the splitting of the record, the numbering of source words or the search for a target word. Direct cases for these steps point to the failing one. They are public static functions of Tinterlinear_mapping_interface, so they need neither fixture works nor a verse.

For the refusals I put the six renderers in a table of member pointers and run all of them with segment 5 on the Genesis verse. render_target(5) stays among them, so no check is lost. Then I move to John 1:3, which has no mapping, and ask each renderer for segment 0. That is the boundary where the segment list is empty and even the first index is out of range. Today the same place makes one call, while the new form makes twelve, each expecting Xout_of_bounds.

I do not assert what the recorder receives during a refused call. The source line of an Old Testament verse involves a direction change, and the wrapper may send it before the index is checked. The interface's contract promises the exception but says nothing about that order, so a check on it would pin an accident. These refusals also write to the engine-wide error state, so I clear it once they are done.

For the settings I read each one through the wrapper. There are five pairs of getter and setter: reverse_mapping, reverse_source, reverse_target, reverse_parsings and show_9999_numbers. The realistic mistake in such a forwarding class is a copied line that reaches the neighbouring flag. Setting one flag and reading only that flag back could miss a setter that also touches another. I therefore turn on one flag at a time and compare all five answers. With reverse_source set, for example, the check wants true from reverse_source and false from the other four. I then turn it off and confirm that it reads false before the next flag takes its turn.

I stop at the stored state for these settings. How reverse_source treats the transliteration, for instance, is not settled by the interface's description, and I would rather not guess it in an assertion.

The line cases use John 1:2, because its first phrase has two source words and its second has none. Source segment 0 should give the tag at offset 0 and the text houtos_en, where the underscore is how the test writes a no-break space. Source segment 1 has no word, so it should give the tag at offset 1 and a single blank. That verse has no transliteration or parsings in the fixture either, so those two lines show that an empty line keeps its own offset, 1048576 for the transliteration of segment 0 and 1073741825 for the parsings of segment 1. Comparing the full list of calls also confirms that an empty New Testament source line sends no direction.

In the test of Strong's numbers behind a target position, the existing negative case is a verse without a mapping, John 1:3. The operation also answers false when the offset lies past the verse's words. John 1:1 has six words in the target work, so offset 6 is the first position past them. I check only the return value there, since that is what the interface states for this case. Afterwards I set result back to "stale", so the John 1:3 check that follows still proves that the text is emptied by its own call.

For splitting, a flat mapping holds a count followed by references, and a reference of 51 means word 1. The flat values 2 53 51 0 52 should become the phrases {2, 3, 1} and {0, 2}, with 3 as the highest word referenced. Joining the phrases again should give the same flat values, so one table covers both directions. The empty mapping belongs there too, with no phrases and a highest number of 0.

The source numbering goes in the same table, because a phrase with count 0 still takes one number. For the example above, the source words are {1, 2} and {3}. With 0 51 1 52, the first phrase takes number 1 and the second takes number 2. If a phrase without source words failed to advance the numbering, every later phrase would pair with the wrong Strong's number, so this case deserves its own row.

Searching has one subtle trap. Each structured phrase starts with its count, and that count can equal the word number being looked for. In {{2, 3, 1}, {0, 2}}, word 2 belongs to the second phrase, index 1, although the first phrase begins with a 2. A search that scanned the whole array would answer index 0. A mapping of {{2, 1}} shows the same trap without a true match, so looking for word 2 must fail. I also pin that the first of two phrases naming the same word wins, and that a word past the last one is not found.

The filter has to recognise codes of the Strong's range, and the codes in this test come from the engine's converter, so a bare vector of invented numbers would not do. I could move the check into the Interlinear fixture, but then ReverseAndFilter would still claim something it does not do. Instead that test sets up its own environment and fixture works after the two reversals. It places OT:7225 and NT:746 between two ordinary word codes, and the filtered result should read back as those two numbers in that order. A list of ordinary words alone should come out empty, which catches a filter that lets unrelated codes through.

Nothing here needs a new include, since the file already uses the environment, the fixture works and the exceptions. The opening comment lists what the tests cover, so it should also mention the splitting and searching of mappings and the filter.

@@ -2,7 +2,8 @@
 // segments of a verse from the word mapping (forward and reversed, the flags, the 9999 numbers),
 // each line rendered into the recording interface with its tag offsets and the right-to-left
 // direction only around Old Testament source text, a source work that is not installed, the
-// reversal of word mappings, and the Strong's numbers behind a position of the target text.
+// splitting, searching and reversal of word mappings, the filter of Strong's codes, and the
+// Strong's numbers behind a position of the target text.
 //
 // The fixture ("INT" maps "ORIG", the Hebrew and Greek text, onto the "KJV"):
 //   John 1:1  ORIG  En arche en ho logos                 KJV  In the beginning was the Word
@@ -186,6 +187,31 @@
                           }));
 }
 
+// Each flag starts off, and setting one changes no other.
+TEST_F(Interlinear, FlagsKeepTheirOwnState) {
+  using Tapi_view = Tinterlinear_interface_api;
+  std::unique_ptr<Tapi_view> v(view(interlinear));
+  const struct {
+    const char* name;
+    bool (Tapi_view::*get)();
+    void (Tapi_view::*set)(bool);
+  } flags[] = {
+      {"reverse mapping", &Tapi_view::reverse_mapping, &Tapi_view::set_reverse_mapping},
+      {"reverse source", &Tapi_view::reverse_source, &Tapi_view::set_reverse_source},
+      {"reverse target", &Tapi_view::reverse_target, &Tapi_view::set_reverse_target},
+      {"reverse parsings", &Tapi_view::reverse_parsings, &Tapi_view::set_reverse_parsings},
+      {"show 9999", &Tapi_view::show_9999_numbers, &Tapi_view::set_show_9999_numbers},
+  };
+  for (const auto& f : flags) EXPECT_FALSE((v.get()->*f.get)()) << f.name;
+  for (const auto& f : flags) {
+    SCOPED_TRACE(f.name);
+    (v.get()->*f.set)(true);
+    for (const auto& other : flags) EXPECT_EQ((v.get()->*other.get)(), &other == &f) << other.name;
+    (v.get()->*f.set)(false);
+    EXPECT_FALSE((v.get()->*f.get)());
+  }
+}
+
 TEST_F(Interlinear, LinesRenderWithTheirTagOffsets) {
   std::unique_ptr<Tinterlinear_interface_api> v(view(interlinear));
   Trecording_render_interface ri;
@@ -236,8 +262,23 @@
   ri.clear();
   v->render_target(0);
   EXPECT_EQ(calls(ri.lines()), (std::vector<std::string>{"tag 12 1024", "text In_the_beginning"}));
-  // A segment beyond the verse's is refused.
-  EXPECT_THROW(v->render_target(5), Xout_of_bounds);
+  // Every line refuses a segment beyond the verse's, and the first one of a verse without a
+  // mapping.
+  const struct {
+    const char* line;
+    void (Tinterlinear_interface_api::*render)(uint32_t);
+  } lines[] = {
+      {"source", &Tinterlinear_interface_api::render_source},
+      {"target", &Tinterlinear_interface_api::render_target},
+      {"transliterated", &Tinterlinear_interface_api::render_transliterated},
+      {"parsings", &Tinterlinear_interface_api::render_parsings},
+      {"Strong's", &Tinterlinear_interface_api::render_strongs},
+      {"alternate Strong's", &Tinterlinear_interface_api::render_alternate_strongs},
+  };
+  for (const auto& l : lines) EXPECT_THROW((v.get()->*l.render)(5), Xout_of_bounds) << l.line;
+  ASSERT_TRUE(v->set_verse(verse("John 1:3")));
+  for (const auto& l : lines) EXPECT_THROW((v.get()->*l.render)(0), Xout_of_bounds) << l.line;
+  Tdll_exception::clear();
 }
 
 // Each line's tag whole, as a client reads a hot spot: TAG_WORDS (12) with value 0 for the source
@@ -287,6 +328,37 @@
   }
 }
 
+// Two words of a phrase share one line; a line without words keeps its tag and renders one blank.
+TEST_F(Interlinear, LinesOfTwoWordsAndOfNone) {
+  std::unique_ptr<Tinterlinear_interface_api> v(view(interlinear));
+  Trecording_render_interface ri;
+  v->set_render_interface(&ri);
+  ASSERT_TRUE(v->set_verse(verse("John 1:2")));
+  struct Case {
+    const char* line;
+    void (Tinterlinear_interface_api::*render)(uint32_t);
+    uint32_t segment;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"two source words", &Tinterlinear_interface_api::render_source, 0,
+       {"tag 12 0", "text houtos_en"}},
+      {"two target words", &Tinterlinear_interface_api::render_target, 0,
+       {"tag 12 1024", "text was_The"}},
+      {"no source word", &Tinterlinear_interface_api::render_source, 1, {"tag 12 1", "text  "}},
+      {"no transliteration", &Tinterlinear_interface_api::render_transliterated, 0,
+       {"tag 12 1048576", "text  "}},
+      {"no parsings", &Tinterlinear_interface_api::render_parsings, 1,
+       {"tag 30 1073741825", "text  "}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ri.clear();
+    (v.get()->*c.render)(c.segment);
+    EXPECT_EQ(calls(ri.lines()), c.calls) << ri.lines();
+  }
+}
+
 TEST_F(Interlinear, MissingSourceWorkLeavesItsWordsEmpty) {
   const uint32_t lost = interlinear_work("LOST.KDR", "Lost", {"Missing Hebrew", "KJV", "PAR"});
   std::unique_ptr<Tinterlinear_interface_api> v(view(lost));
@@ -344,6 +416,9 @@
     EXPECT_EQ(result, c.numbers);
   }
   std::string result = "stale";
+  // The verse has six words: offset 6 is the first past them.
+  EXPECT_FALSE(i.kjv_to_strongs(verse("John 1:1"), 6, result));
+  result = "stale";
   EXPECT_FALSE(i.kjv_to_strongs(verse("John 1:3"), 0, result));
   EXPECT_EQ(result, "");
 }
@@ -374,6 +449,60 @@
   }
 }
 
+TEST(InterlinearMapping, PhrasesAndTheirSourceWords) {
+  using Tmapping = Tinterlinear_mapping_interface;
+  struct Case {
+    const char* name;
+    Tmapping::Tflat flat;
+    Tmapping::Tstructured structured;
+    uint32_t highest;
+    Tmapping::Tstructured source_words;
+  };
+  const Case cases[] = {
+      {"two source words, then none", {2, 53, 51, 0, 52}, {{2, 3, 1}, {0, 2}}, 3, {{1, 2}, {3}}},
+      // A phrase of no source word takes a number of its own.
+      {"none, then one", {0, 51, 1, 52}, {{0, 1}, {1, 2}}, 2, {{1}, {2}}},
+      {"a phrase without target words", {1, 51, 1, 1, 52}, {{1, 1}, {1}, {1, 2}}, 2, {{1}, {2}, {3}}},
+      {"empty", {}, {}, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tmapping::Tstructured structured;
+    EXPECT_EQ(Tmapping::reformat(c.flat, structured), c.highest);
+    EXPECT_EQ(structured, c.structured);
+    Tmapping::Tflat flat;
+    Tmapping::reformat(c.structured, flat);
+    EXPECT_EQ(flat, c.flat);
+    EXPECT_EQ(Tmapping::build_source_index(c.structured), c.source_words);
+  }
+}
+
+// The count that starts a phrase is no reference, even when it equals the word looked for.
+TEST(InterlinearMapping, PhraseOfATargetWord) {
+  struct Case {
+    const char* name;
+    Tinterlinear_mapping_interface::Tstructured mapping;
+    uint32_t target;
+    bool found;
+    uint32_t phrase;
+  };
+  const Case cases[] = {
+      {"a later word of a phrase", {{2, 3, 1}, {0, 2}}, 1, true, 0},
+      {"a count before the word", {{2, 3, 1}, {0, 2}}, 2, true, 1},
+      {"two phrases with the word", {{1, 1}, {1, 2}, {1, 2}}, 2, true, 1},
+      {"only a count", {{2, 1}}, 2, false, 0},
+      {"past the last word", {{1, 1}, {1, 2}}, 3, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint32_t phrase = 0xFFFFFFFFu;
+    EXPECT_EQ(Tinterlinear_mapping_interface::find(c.target, c.mapping, phrase), c.found);
+    if (c.found) {
+      EXPECT_EQ(phrase, c.phrase);
+    }
+  }
+}
+
 TEST(InterlinearWords, ReverseAndFilter) {
   std::vector<std::string> words{"a", "b", "c"};
   Tinterlinear_interface::reverse(words);
@@ -381,6 +510,19 @@
   std::vector<std::string> one{"a"};
   Tinterlinear_interface::reverse(one);
   EXPECT_EQ(one, std::vector<std::string>{"a"});
+  // The filter keeps the Strong's codes, in their order, as the numbers' keys.
+  Tengine_test_environment env;
+  if (!Tstrongs_number::is_initialized()) Tstrongs_number::initialize(PersistentDataManager);
+  Tfixture_works works;
+  const uint32_t id = works.add("MIX.KDR", "Mixed Text", "MIX");
+  const std::vector<uint32_t> strongs = Tfixture_works::strongs({"OT:7225", "NT:746"});
+  std::vector<uint32_t> plain = works.words(id, "alpha beta");
+  std::vector<uint32_t> mixed = plain;
+  mixed.insert(mixed.begin() + 1, strongs.begin(), strongs.end());
+  Tinterlinear_interface::strongs_filter(mixed);
+  EXPECT_EQ(numbers(mixed), "OT:7225 NT:746");
+  Tinterlinear_interface::strongs_filter(plain);
+  EXPECT_TRUE(plain.empty());
 }
 
 }  // namespace
